The encode benchmarks code the 64x64 coefficients only as a single code block. Encoders often use 32x32 code blocks, where the cost of starting and finishing a block weighs more, and we have no figure for that. Please also time encoding of the HL and pixel data as four 32x32 blocks, with rates and coded sizes directly comparable to the existing ones, which keep their names and meaning.

encodeBench allocates its encoder state for kSize by kSize and makes one load call and one store call per iteration, always from v.data() with the region {kSize, kSize}. Whatever an encode costs once per code block is therefore spread over 4096 coefficients in each figure we have. With 32x32 blocks the same cost falls on 1024 coefficients, and I expect the rate to be lower, but nothing here measures it. The coded size should change as well, probably upwards, because each block starts its coding afresh.

The input needs no new preparation. The load call already takes a row step in bytes, so a 32x32 block can be read in place from the 64x64 array by moving the start pointer and leaving the step at 4 * kSize. I give encodeBench a last parameter side that defaults to kSize, and let each iteration walk over the array in blocks of that side. The alternative is a second function for the small blocks, but it would repeat the load, the store and the counters, and the two copies could drift apart. Since the existing wrappers omit the new argument, their calls compile as they stand.

With side 64, both loops run once with x and y at 0, so the load gets the address of v[0] and the region 64x64, exactly the arguments it gets today. With side 32, the blocks start at indices 0, 32, 2048 and 2080, and the last block ends at index 4095, the final coefficient. Each iteration still covers 4096 coefficients, so the coef/s formula, which multiplies the iterations by kSize * kSize, holds for both sizes without a change. This requires side to divide kSize: a side of 48 would start a second block at column 48 and run past the data. I state that condition in a comment, since the callers are the fixed wrappers in this benchmark.

The size accounting does have to change. Today bytes is assigned from len, which is right for one block. If four blocks came out at 500, 600, 700 and 800 bytes, that assignment would leave 800, whereas the image data takes 2600. So I clear bytes at the start of each iteration and add every len to it. The capacity in len also has to be restored for each block rather than for each iteration, because the store overwrites it with the coded length. Declaring len inside the inner loop does that, and its comment needs the matching wording. All blocks can write to the start of out, since only their lengths are kept.

I register two new benchmarks, one for the HL coefficients and one for the pixels, and leave decoding at 64x64. A small-block decode would have to keep bytes, pass counts and segment lengths for each block, which is a larger change with its own questions. What is worth checking is that the existing encode benchmarks report the same bytes value as before, and that the 32x32 ones report the sum of four lengths. The opening comment describes what is timed, so it gains a sentence about the smaller blocks.

@@ -1,7 +1,8 @@
 // Tier-1 code-block coding of a 64x64 block, in coefficients per second:
 // the HL subband of a one-level 5/3 wavelet transform of a photograph's
 // luminance (lossless, all passes), encoded (model + store) and decoded in
-// one shot, plain and with bypass.  Peer: OpenJPEG encoding and decoding a
+// one shot, plain and with bypass.  Encoding is also timed with the block
+// cut into four 32x32 code blocks.  Peer: OpenJPEG encoding and decoding a
 // 64x64 grey image as one code block without wavelet levels (its whole
 // codec call, tier-2 and headers included), beside the library on the same
 // level-shifted samples.
@@ -121,21 +122,29 @@
   return c;
 }
 
-void encodeBench(benchmark::State& state, const std::vector<int32_t>& v, int subband, int flags) {
+// Codes v as blocks of side x side, one after the other through the same state. side must divide
+// kSize: every iteration then covers all kSize * kSize coefficients, and rates and sizes can be
+// compared between block sizes.
+void encodeBench(benchmark::State& state, const std::vector<int32_t>& v, int subband, int flags, int side = kSize) {
   RvxiEncodeState_JPEG2K* st = nullptr;
-  rvxiEncodeInitAlloc_JPEG2K(&st, {kSize, kSize});
+  rvxiEncodeInitAlloc_JPEG2K(&st, {side, side});
   std::vector<uint8_t> out(1 << 16);
   size_t bytes = 0;
   for (auto _ : state) {
-    int sf, np, ns;
-    rvxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(v.data(), 4 * kSize, {kSize, kSize}, st, subband, 31, 0, 0, flags, &sf,
-                                           &np, &ns);
-    // Has to be set again in each iteration, because the previous store replaced the capacity with
-    // the coded length.
-    int len = static_cast<int>(out.size()), notDone = 0;
-    rvxiEncodeStoreBits_JPEG2K_1u(out.data(), &len, st, &notDone);
-    bytes = static_cast<size_t>(len);
-    benchmark::DoNotOptimize(out.data());
+    bytes = 0;
+    for (int y = 0; y < kSize; y += side)
+      for (int x = 0; x < kSize; x += side) {
+        int sf, np, ns;
+        // The step stays that of the whole array, of which the block is a window.
+        rvxiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&v[static_cast<size_t>(y * kSize + x)], 4 * kSize, {side, side}, st,
+                                               subband, 31, 0, 0, flags, &sf, &np, &ns);
+        // Has to be set again for each block, because the previous store replaced the capacity with
+        // the coded length.
+        int len = static_cast<int>(out.size()), notDone = 0;
+        rvxiEncodeStoreBits_JPEG2K_1u(out.data(), &len, st, &notDone);
+        bytes += static_cast<size_t>(len);
+        benchmark::DoNotOptimize(out.data());
+      }
   }
   state.counters["coef/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize,
                                                 benchmark::Counter::kIsRate);
@@ -188,8 +197,13 @@
 // peer's.
 void BM_EncodePixels(benchmark::State& s) { encodeBench(s, pixels(), rvxJ2KSubbandLL, 0); }
 void BM_DecodePixels(benchmark::State& s) { decodeBench(s, pixels(), rvxJ2KSubbandLL, 0); }
+// The same coefficients as four 32x32 code blocks, which shows the cost per block.
+void BM_EncodeHL32(benchmark::State& s) { encodeBench(s, hl(), rvxJ2KSubbandHL, 0, 32); }
+void BM_EncodePixels32(benchmark::State& s) { encodeBench(s, pixels(), rvxJ2KSubbandLL, 0, 32); }
 BENCHMARK(BM_EncodeHL);
 BENCHMARK(BM_EncodeHLBypass);
+BENCHMARK(BM_EncodeHL32);
+BENCHMARK(BM_EncodePixels32);
 BENCHMARK(BM_DecodeHL);
 BENCHMARK(BM_DecodeHLBypass);
 BENCHMARK(BM_EncodePixels);
